The field chooser tests only use meshes whose topology is of one kind, grid or element. Cover saving a mesh that holds both kinds, in either zone order: formats limited to one kind must not be offered, because they cannot hold the whole mesh.

`choose_field_files` is documented to offer formats that suit the mesh: a structured zone needs a format holding grids, and element zones need one holding elements. The present checks exercise these requirements separately. The `grid` mesh has one `grid_zone` at index 1 and no topology at index 0, and the comment there describes a second mesh with an element zone. Neither says what happens when both requirements apply at once. A chooser that accepted a format holding any one of the kinds present would satisfy the `grid` checks and still offer grd for a mesh whose triangles it cannot store.

The expected result follows from what is already established. The grid mesh is offered lmf, lmm and grd but not tri or rdo, while the element mesh is offered tri but not grd. With both kinds present, grd fails for lack of elements and tri for lack of grids, so lmf and lmm remain. With the flag set, the format must also hold field values, which leaves lmf and drops lmm, as in the element case.

I want both zone orders, because one order can hide a fault. Suppose the chooser stopped scanning at the first grid zone. With the element zone at index 0 and the grid zone at index 1, it would see both kinds and correctly refuse grd. With the grid zone at index 0, it would miss the elements and offer grd. A loop over the grid zone's index covers both arrangements, and a `SCOPED_TRACE` names the arrangement in a failure. I prefer a separate test to a third mesh in the existing one, since a failure then points directly at the mixed case.

The fixture's `offered` already looks for a format's own entry, so it needs no change. The mesh owns its zone objects, so allocating them with `new` in each pass is correct. The existing comment says that a mesh with a grid zone gets grd, which is too broad once mixed meshes are considered, so I narrow it to meshes with a single kind of topology. The chooser itself probably handles this case already; the purpose is to pin it down.

@@ -75,8 +75,8 @@
     vek::field_mesh grid;
     grid.reserve_zone(1);  // zone 0 stays without topology
     grid.zones[1] = new vek::grid_zone(2, 2);
-    // A mesh with a grid zone gets grd but neither tri nor rdo; one with an element zone gets tri
-    // but not grd, and with the flag set only lmf of those remains.
+    // A mesh with grid topology alone gets grd but neither tri nor rdo; one with elements alone
+    // gets tri but not grd, and with the flag set only lmf of those remains.
     ASSERT_TRUE(choose_field_files(dlgFile::save_as, grid, names, "", false));
     for (const char* ext : {"lmf", "lmm", "grd"}) EXPECT_TRUE(offered(ext)) << ext;
     for (const char* ext : {"tri", "rdo"}) EXPECT_FALSE(offered(ext)) << ext;
@@ -93,4 +93,22 @@
     EXPECT_FALSE(offered("tri"));
 }
 
+// A mesh with both kinds of zone needs a format that holds both, whichever kind comes first.
+TEST_F(FieldChooserTest, MixedMeshNeedsBothKinds) {
+    for (size_t grid_at = 0; grid_at < 2; ++grid_at) {
+        SCOPED_TRACE("grid in zone " + std::to_string(grid_at));
+        strings names;
+        vek::field_mesh mixed;
+        mixed.reserve_zone(1);
+        mixed.zones[grid_at] = new vek::grid_zone(2, 2);
+        mixed.zones[1 - grid_at] = new vek::element_zone(3, {0, 1, 2});
+        ASSERT_TRUE(choose_field_files(dlgFile::save_as, mixed, names, "", false));
+        for (const char* ext : {"lmf", "lmm"}) EXPECT_TRUE(offered(ext)) << ext;
+        for (const char* ext : {"grd", "tri", "rdo"}) EXPECT_FALSE(offered(ext)) << ext;
+        ASSERT_TRUE(choose_field_files(dlgFile::save_as, mixed, names, "", true));
+        EXPECT_TRUE(offered("lmf"));
+        for (const char* ext : {"lmm", "grd", "tri"}) EXPECT_FALSE(offered(ext)) << ext;
+    }
+}
+
 }  // namespace
